The refresh tests cannot tell which control was shown or hidden. ControlsRecorder names the control for enabled changes, but logs a bare "show" or "hide". A fetch that hid a picker instead of the progress indicator would therefore still match the expected steps. The case for starting and completing twice has a similar weakness, because it checks the title and one picker but not the indicator. Shown and hidden steps should name their control. The fixed orders should also be checked for repeated calls, a second fetch, a panel on screen and a panel after hideControls.

The recorder exists to pin down which control changes, and in which order, when a fetch starts and completes. For EnabledChange it writes the object name of the control followed by " on" or " off". For ShowToParent and HideToParent it writes just "show" or "hide". The filter knows which widget it is handling, because control is already at hand, but it discards that fact in exactly the two branches where the reader has to guess.

The expected lists make this matter. Suppose refreshComplete hid toDate at the point where it should hide the progress indicator. Under the present lines the recorder gives "fromDate on", "toDate on", "hide", "stop", "quickDatePopupButton on", which is exactly the expected list, so the case passes while a picker vanishes and the indicator stays. Under the new lines the third step reads "toDate hide" where "indicator hide" is expected, and the case fails at the right step.

I name the indicator by comparing the watched widget with progressIndicator() and use the word "indicator" for it. The other widgets go by objectName(), as the enabled steps already do. The alternative is to use objectName() for all four, but I would then rely on an object name for the indicator that no expectation here establishes. For the pickers and the quick date button the existing expectations already confirm the names.

The steps "start" and "stop" can stay as they are. They come from the animatingChanged signal, and only a ProgressIndicator sends it, so there is nothing ambiguous about them. Renaming them as well would make the lists longer without telling a failing run anything new.

The second weakness is in StartingAndCompletingTwiceIsHarmless. It says that repeated calls leave the same state as single ones, yet it looks at the title twice and at fromDate once. If a second refreshStarted hid the indicator, the title would still be "Cancel", and after completion it would be "Refresh" with fromDate enabled, so all three checks would pass. The indicator, toDate and the quick date button are not examined at all.

A recorder across all four calls closes that. A repeated call should find nothing left to change: Qt sends no EnabledChange to a widget that already has the requested state, a widget that is already shown or hidden gets no second event, and the indicator documents that starting while turning and stopping while still do nothing. So two starts should leave five steps, and two completions should bring the total to ten. In the faulty example above, a sixth step, "indicator hide", appears after the two starts and the comparison fails. I keep the title and fromDate checks beside it.

The titles can be checked in the same case. The first five steps happen while the button reads "Refresh", and the next five while it reads "Cancel", so the recorder should count five of each. If either title changed before its controls did, the counts would shift. This extends the existing title checks of the single start and the single completion to a full cycle.

Since several cases now compare against the same two sequences, I put them into startingSteps() and completingSteps() in the test class. Repeating the literal lists in each case would invite one copy to drift from the others. The two original order cases use the same functions, so they remain the place where each order is checked by itself, and a full fetch is simply the one list followed by the other.

One completed fetch says little about the next, so I want a case that runs a fetch first and records only the second. Completion has to put back everything the start changed for this to pass. If the quick date button stayed disabled, for example, the second start would lack "quickDatePopupButton off", and the list would be four steps long instead of five.

The order cases also work on a panel that is not shown. The filter listens for ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden, whether or not its parent is on screen, so the steps should be identical on a visible panel. That is the situation a user is in, so I check it with showPanel() and also ask isVisible() of the indicator during and after the fetch. Before that, isHidden() is the right question, because isVisible() is false for any child of a panel that is not shown.

The hideControls case is called HidingTheControlsLeavesButtonAndIndicator, but its last check concerns the refresh button alone. Checking the indicator directly after hideControls would be misleading, since it is hidden before any fetch anyway. What matters is that a fetch still shows itself there. I therefore start and complete one after hideControls, and expect the indicator to appear and disappear and the title to follow. With named steps, the same lists also show that neither picker nor the quick date button is shown again, because that would add a step such as "fromDate show". The two labels are not watched by the recorder, so I claim nothing about them in that comment.

The description at the top of the file says that each logged change comes with the title. It should also say that enabled, shown and hidden changes come with the name of the control, since that is now what a reader of a failing list can rely on. Nothing in the controller has to change: its header keeps no field for a running fetch, and I expect the present behaviour to satisfy these cases. The on-screen case depends on the window becoming active, just like the other cases that call showPanel().

@@ -4,8 +4,8 @@
  * the progress indicator in fixed orders. Other tests cover Return and Enter from each control,
  * when the delegate is asked whether it responds, translated titles and the focus. The rest cover
  * a missing or destroyed delegate, hideControls, tab order, accessible names and the button's
- * width. ControlsRecorder logs enabled, shown, hidden and animation changes, each with the title
- * read at that moment.
+ * width. ControlsRecorder logs enabled, shown and hidden changes with the control's name, and the
+ * indicator's animation changes, each with the title read at that moment.
  */
 #include "tests/plugins/PlotixPlugIn/DateRangeControllerFixture.h"
 
@@ -33,14 +33,17 @@
     {
         // Filters are only installed on widgets, so the cast always yields a widget here.
         const auto* control = qobject_cast<QWidget*>(watched);
+        // The indicator has a fixed name in the steps, the other controls go by their object names.
+        const QString name =
+            control == m_controller.progressIndicator() ? QStringLiteral("indicator") : control->objectName();
         // EnabledChange arrives after the state has changed, so isEnabled already reads the new
         // state.
         if (event->type() == QEvent::EnabledChange)
-            note(control->objectName() + (control->isEnabled() ? " on" : " off"));
+            note(name + (control->isEnabled() ? " on" : " off"));
         else if (event->type() == QEvent::ShowToParent)
-            note("show");
+            note(name + " show");
         else if (event->type() == QEvent::HideToParent)
-            note("hide");
+            note(name + " hide");
         return false;
     }
 
@@ -64,6 +67,17 @@
     void press() { controller->refreshButton()->click(); }
     // A key press sent straight to the given widget.
     void press(Qt::Key key, QWidget* widget) { QTest::keyClick(widget, key); }
+
+    // What a ControlsRecorder logs, in order, when a fetch starts.
+    static QStringList startingSteps()
+    {
+        return {"fromDate off", "toDate off", "quickDatePopupButton off", "start", "indicator show"};
+    }
+    // What it logs, in order, when a fetch completes.
+    static QStringList completingSteps()
+    {
+        return {"fromDate on", "toDate on", "indicator hide", "stop", "quickDatePopupButton on"};
+    }
 };
 
 TEST_F(DateRangeControllerRefresh, ReadsRefreshAndShowsNoProgressAtFirst)
@@ -80,7 +94,7 @@
     controller->refreshStarted(nullptr);
     // All five steps happen while the title still reads "Refresh", so the title changes only after
     // the controls have been set.
-    EXPECT_EQ(recorder.steps, (QStringList{"fromDate off", "toDate off", "quickDatePopupButton off", "start", "show"}));
+    EXPECT_EQ(recorder.steps, startingSteps());
     EXPECT_EQ(recorder.titles.count("Refresh"), 5);
     EXPECT_EQ(title(), "Cancel");
 }
@@ -92,21 +106,51 @@
     controller->refreshComplete(nullptr);
     // On completion the indicator is hidden before it stops, and the quick date button is enabled
     // last, all while the title still reads "Cancel".
-    EXPECT_EQ(recorder.steps, (QStringList{"fromDate on", "toDate on", "hide", "stop", "quickDatePopupButton on"}));
+    EXPECT_EQ(recorder.steps, completingSteps());
     EXPECT_EQ(recorder.titles.count("Cancel"), 5);
     EXPECT_EQ(title(), "Refresh");
 }
 
 TEST_F(DateRangeControllerRefresh, StartingAndCompletingTwiceIsHarmless)
 {
-    // Repeated calls leave the same state as single ones.
-    controller->refreshStarted(nullptr);
-    controller->refreshStarted(nullptr);
-    EXPECT_EQ(title(), "Cancel");
-    controller->refreshComplete(nullptr);
-    controller->refreshComplete(nullptr);
+    // A repeated call finds nothing left to change, so two calls log the same steps as a single
+    // one.
+    ControlsRecorder recorder(*controller);
+    controller->refreshStarted(nullptr);
+    controller->refreshStarted(nullptr);
+    EXPECT_EQ(recorder.steps, startingSteps());
+    EXPECT_EQ(title(), "Cancel");
+    controller->refreshComplete(nullptr);
+    controller->refreshComplete(nullptr);
+    EXPECT_EQ(recorder.steps, startingSteps() + completingSteps());
+    EXPECT_EQ(recorder.titles.count("Refresh"), 5);
+    EXPECT_EQ(recorder.titles.count("Cancel"), 5);
     EXPECT_EQ(title(), "Refresh");
     EXPECT_TRUE(controller->fromDate()->isEnabled());
+}
+
+TEST_F(DateRangeControllerRefresh, TheNextFetchGoesThroughTheSameSteps)
+{
+    // Completion puts back whatever the start changed, so a second fetch has as much to change as
+    // the first.
+    controller->refreshStarted(nullptr);
+    controller->refreshComplete(nullptr);
+    ControlsRecorder recorder(*controller);
+    controller->refreshStarted(nullptr);
+    EXPECT_EQ(recorder.steps, startingSteps());
+    controller->refreshComplete(nullptr);
+    EXPECT_EQ(recorder.steps, startingSteps() + completingSteps());
+}
+
+TEST_F(DateRangeControllerRefresh, AFetchGoesThroughTheSameStepsOnScreen)
+{
+    showPanel();
+    ControlsRecorder recorder(*controller);
+    controller->refreshStarted(nullptr);
+    EXPECT_TRUE(controller->progressIndicator()->isVisible());
+    controller->refreshComplete(nullptr);
+    EXPECT_FALSE(controller->progressIndicator()->isVisible());
+    EXPECT_EQ(recorder.steps, startingSteps() + completingSteps());
 }
 
 TEST_F(DateRangeControllerRefresh, PressingTheButtonRefreshesThenCancels)
@@ -280,6 +324,16 @@
                                          controller->toTextField(), controller->quickDatePopupButton()})
         EXPECT_TRUE(control->isHidden());
     EXPECT_FALSE(controller->refreshButton()->isHidden());
+    // A fetch still shows in the title and the indicator, and brings back neither the pickers nor
+    // the quick date button.
+    ControlsRecorder recorder(*controller);
+    controller->refreshStarted(nullptr);
+    EXPECT_EQ(title(), "Cancel");
+    EXPECT_FALSE(controller->progressIndicator()->isHidden());
+    controller->refreshComplete(nullptr);
+    EXPECT_EQ(title(), "Refresh");
+    EXPECT_TRUE(controller->progressIndicator()->isHidden());
+    EXPECT_EQ(recorder.steps, startingSteps() + completingSteps());
 }
 
 TEST_F(DateRangeControllerRefresh, TabGoesThroughTheControlsInReadingOrder)
